The tray tests share one stand-in of the tray library for the whole program, and it still holds the image, status and menu of an earlier tray when a later one is tested. That menu is already destroyed by then. When the icon cannot be made, or a refresh or recording image arrives before there is an icon, no test says that the library must receive nothing. Each test and each icon-making case should start with an empty stand-in, and these situations should be checked, including calls made after a failed icon, so that a stray indicator fails the tests.

The stand-in's state is a function-local static returned by `fake_indicator()`: a menu pointer, an image path and a status. It is replaced only when a tray calls `indicator_new`, so it always describes the last tray that got that far, not necessarily the tray under test. The tray's handle owns its menu and destroys it when the handle goes away, so after a test ends the static holds a pointer to a dead widget. `shown_menu()` tests that pointer for null, which helps only if something sets it back to null.

The gap is clearest in the table of icon-making cases. Its final block checks the image and the status only when `c.made` is true. For "no image folder" and "no library" the test looks at the answers and the log line, but says nothing about what the desktop received. A tray that created an indicator first and found the folder missing afterwards would still pass, as long as it reported `made()` as false.

Adding an `else` branch alone would not work. Take the "no image folder" case, which runs right after "no tray host". Under the present lines the image is still the path ending in `no tray host/tray-idle.png`, because the previous iteration made an icon. A check for an empty image would fail there although the program is right. With the stand-in cleared before the tray is created, the same case leaves a null menu, an empty image and status 0, and any other value comes from the tray being tested.

So clearing has to come first, and it is needed at two levels. The fixture's constructor covers every test, whatever ran before it in the same program. The case loop needs its own reset because four trays live inside one test. I place that reset just before `make`, at which point the previous iteration's local `tray` is already out of scope. I considered clearing when a tray goes away, but a reset at the start also protects against state left by tests outside this fixture.

For the check I want one predicate that covers all three fields, because a stray indicator could show up in any of them. A helper full of `EXPECT_EQ` lines would report its own line on failure, which is of little use when several tests call it. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still prints the image, the status and whether a menu was set. I call it `indicator_untouched()`, and it counts from the last time the stand-in was cleared.

Inside the loop I use it twice. Once the tray exists and before `make_icon`, it backs the existing comment that creation makes no icon; today only `made()` and `shown()` support that claim. After `make_icon` it covers the cases with `made` false. For the cases with `made` true I also require a menu, since an icon without one would be useless and the present block checks only the image and the status. `SCOPED_TRACE` already names the case in any failure.

The menu test has a similar hole. It calls `refresh_menu()` and `show_recording(true)` before the icon exists, with a comment saying there is nothing to rebuild or redraw, and then checks nothing about it. The header promises the same for both calls. An untouched stand-in just before `make_icon` pins that down. I also check that the image is `tray-idle.png` right after `make_icon`: a tray that remembered the early recording request would start with `tray-recording.png`, and the present test would not notice, because its image checks come only after later `show_recording` calls.

One situation has no test at all: a tray whose `make_icon` failed and which is then used as usual. The rest of the application probably keeps announcing menu changes and recordings whether or not there is an icon. I fail the image folder rather than the library in this new test. Without a library there are no entry points to call, so the check could hardly fail; with a working library and no folder, a faulty tray really could reach the stand-in.

`refresh_menu()` may be called from any thread, so the rebuild itself probably goes through the GTK main loop. Checking straight after the call could then miss a late rebuild. The new test therefore runs whatever events are pending before it looks. That is not a guarantee against work still travelling through another thread, but a fixed sleep would slow the suite without giving one either. `show_recording` belongs to the main thread, so checking right after it is sound, and I do that for both the recording and the idle image.

These expectations follow from the documented behaviour: failures are logged, and both calls do nothing before the icon exists. The one I would confirm on a first run is that a failed image folder stops the tray before `indicator_new`. That is very probable, since the handle needs a folder path to be created at all. The existing checks on answers, log lines, image and status all remain as they are.

@@ -64,6 +64,17 @@
     return lines;
 }
 
+// Whether the stand-in library has been given nothing since it was last cleared; a failure tells
+// what it holds.
+::testing::AssertionResult indicator_untouched()
+{
+    const auto& indicator = fake_indicator();
+    if (!indicator.menu && indicator.image.empty() && indicator.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray library holds image \"" << indicator.image << "\", status "
+                                         << indicator.status << (indicator.menu ? " and a menu" : " and no menu");
+}
+
 // Searches depth first by widget name and returns null when nothing matches. The widget still
 // belongs to the menu, so a pointer found before a rebuild should not be used after it.
 GtkWidget* find_item(GtkWidget* menu, const std::string& identifier)
@@ -88,8 +99,13 @@
 // or from members of the fixture, and what the tray passes on is collected in `chosen`.
 class TraySubsystem : public ::testing::Test {
 protected:
-    // Xvfb and GTK, once for the program.
-    TraySubsystem() { ov::webview::test::PageDesktop::get(); }
+    // Xvfb and GTK, once for the program. The stand-in library is one for the program as well, and
+    // a menu it still holds was destroyed with an earlier test's tray, so each test clears it.
+    TraySubsystem()
+    {
+        ov::webview::test::PageDesktop::get();
+        fake_indicator() = {};
+    }
 
     std::shared_ptr<Tray> make(TrayDesktop desktop)
     {
@@ -165,9 +181,13 @@
                 return std::expected<fs::path, std::error_code>(
                     std::unexpected(std::make_error_code(std::errc::permission_denied)));
             };
+        // The case before this one may have made an icon; what the stand-in holds from here on is
+        // this case's own.
+        fake_indicator() = {};
         const auto tray = make(std::move(desktop));
-        // Creating the tray makes no icon yet; both answers turn true in make_icon at the
-        // earliest.
+        // Creating the tray makes no icon yet: the library is given nothing, and both answers turn
+        // true in make_icon at the earliest.
+        EXPECT_TRUE(indicator_untouched());
         EXPECT_FALSE(tray->made());
         EXPECT_FALSE(tray->shown());
         tray->make_icon();
@@ -180,8 +200,35 @@
         if (c.made) {
             EXPECT_EQ(fake_indicator().image, (dir.path() / c.name / "tray-idle.png").string());
             EXPECT_EQ(fake_indicator().status, 1) << "active";
+            EXPECT_NE(fake_indicator().menu, nullptr);
+        } else {
+            EXPECT_TRUE(indicator_untouched());
         }
     }
+}
+
+TEST_F(TraySubsystem, ATrayWhoseIconCouldNotBeMadeGivesTheLibraryNothingAfterwards)
+{
+    // Only the image folder fails: the library is there, so a stray call would reach it.
+    auto desktop = fake_tray_desktop(dir.path() / "none", true);
+    desktop.icon_folder = [] {
+        return std::expected<fs::path, std::error_code>(
+            std::unexpected(std::make_error_code(std::errc::permission_denied)));
+    };
+    const auto tray = make(std::move(desktop));
+    tray->make_icon();
+    ASSERT_FALSE(tray->made());
+    tray->refresh_menu();
+    // A rebuild may come through the GTK main loop, so what is pending there runs first.
+    while (gtk_events_pending())
+        gtk_main_iteration_do(FALSE);
+    EXPECT_TRUE(indicator_untouched());
+    tray->show_recording(true);
+    EXPECT_TRUE(indicator_untouched());
+    tray->show_recording(false);
+    EXPECT_TRUE(indicator_untouched());
+    EXPECT_FALSE(tray->made());
+    EXPECT_FALSE(tray->shown());
 }
 
 TEST_F(TraySubsystem, TheLibraryIsLoadedOnceOffTheMainThreadBeforeTheIconIsMade)
@@ -215,7 +262,10 @@
     // Before the icon exists there is nothing to rebuild or redraw.
     tray->refresh_menu();
     tray->show_recording(true);
+    EXPECT_TRUE(indicator_untouched());
     tray->make_icon();
+    // The recording image asked for too early is not kept: the icon starts idle.
+    EXPECT_EQ(fake_indicator().image, (dir.path() / "icons" / "tray-idle.png").string());
     const std::string before = R"(show
 ---
 Language>
